Every z-order change of a CMDIChildWndEx runs KeepAlwaysOnTopAbove, which lists all children of the MDI area and raises each always-on-top frame, even when these frames already lie above the others or when there are none. Clicking between windows therefore causes needless reordering, repainting and nested z-order events. Make this path cheap: an area without always-on-top frames should cost next to nothing, a correct stack should be left untouched, and otherwise as few frames as possible should move. The resulting stacking order must stay the same; siblings may simply receive fewer z-order events.

KeepAlwaysOnTopAbove is the hot path here, because every z-order change of such a frame runs it, and the extended main frame also calls it with its MDI area and a child. A user who clicks from window to window therefore triggers it constantly. Its present body returns early only for a nested call, a missing area or a maximised changed child. In all other cases it builds the stacking list, casts every child and raises every always-on-top frame that is not closing.

Two parts of that work are wasted. The first is the walk itself when no frame in the area is always on top, which is probably the usual state, since the mode starts switched off and somebody has to turn it on. The list is allocated, each child goes through qobject_cast, and nothing is raised. The second is the raising when the order is already right, because the loop never asks whether anything lies above the always-on-top frames.

The second part costs more than it seems. QWidget::raise does nothing when the widget is already the last child of its parent, so a single always-on-top frame in the top place is harmless. With two or more, the first raise moves a lower frame over the upper ones, and the following raises undo that. Each of these moves can invalidate the exposed region and sends a ZOrderChange event, which calls back into KeepAlwaysOnTopAbove and is stopped there by the restacking flag.

Take a stack of A, T1, T2 from bottom to top, where T1 and T2 are always on top, and let the user click T1. Its own raise gives A, T2, T1, which is a valid order. The present loop then raises T2, giving A, T1, T2, and raises T1, giving A, T2, T1 again. Two moves lead back to the starting point. Under the new lines the scan finds no ordinary frame above T2, the lower of the two, and the method returns without moving anything.

Now let the user click A in the original stack. A goes to the top, so the stack reads T1, T2, A. The present loop raises T1 and then T2 and arrives at A, T1, T2. The new lines collect T1 and T2 in onTop and A in covering. Because one is less than two, they call stackUnder on A with T1 as the argument. That also gives A, T1, T2, but with one move instead of two.

It is tempting to raise only the always-on-top frames that are covered, but that breaks their mutual order. If the lowest one is covered and gets raised, it lands above the other always-on-top frames, so these have to be raised after it. With raise alone the choice is therefore all of them or none. Moving the covering frames down is the way to do less, and since it takes one step per covering frame, it pays off exactly when there are fewer of them than always-on-top frames.

I don't want to use stackUnder in every case, though. A maximised changed child skips the restacking, so several ordinary frames can pile up above a single always-on-top frame before the next restacking takes place. One raise then settles what would otherwise need several stackUnder calls. Comparing the two sizes takes the shorter way, and a tie goes to raise, as today. The number of moves is thus never larger than the number of raise calls in the present loop.

The final order is the same in both branches. The scan runs from bottom to top, so covering keeps the relative order of the ordinary frames. Placing each of them directly under onTop.front() in turn puts the first one lowest and the last one just below the always-on-top group. Raising the whole group in order leaves the ordinary frames in the same sequence beneath it. For T1, A, T2, B both ways give A, B, T1, T2; here the sizes are equal, so raise is used.

For the empty case I need to know, without asking the area for its children, whether it holds an always-on-top frame at all. A plain counter would have to go down when a frame is destroyed while the mode is on, and the class has no destructor of its own to do that in. A small process-wide vector of QPointer avoids this problem: the entry of a deleted frame turns null by itself, and HoldsAnyOnTop ignores null entries. RecordAlwaysOnTop drops them when the mode is next switched on some frame, so the vector stays as short as the feature's actual use.

The vector covers all MDI areas of the process, as the restacking flag already does, so HoldsAnyOnTop compares mdiArea() of each entry with the area in question. An always-on-top frame in one main window then does not cost another main window its shortcut. It also means that a frame moved to a different area needs no bookkeeping, because its area is looked up at the time of the call.

SetAlwaysOnTop has to update the record before it calls raise(), since the restacking that follows from raise() relies on it. Switching the mode off removes the entry first, so if it was the last one in the area, the resulting z-order change returns early. RecordAlwaysOnTop erases any existing entry before it adds one, so switching the mode on twice does not leave duplicates. A frame that does not offer the mode still returns before any of this happens.

Closing frames need the same treatment in the quick check and in the scan. The present loop leaves an always-on-top frame alone once IsClosing() answers true. I put that rule into IsHeldOnTop and use it in both places, so a closing frame counts as an ordinary one. It neither defeats the quick check nor gets raised, and if it lies above a held frame, it ends up below that frame, just as it does now.

The restacking flag stays, because stackUnder sends ZOrderChange just as raise does. It now only needs to be set around the moves, since the scan changes nothing and cannot cause a nested call. The comment at the flag should name both calls, and the description at the top of the file should no longer say that the siblings are always raised again. <algorithm> is needed for remove_if and any_of, and I include <vector> and <QPointer> directly, as the new code uses them itself.

A test should pin down the order first: after raising an ordinary frame under two always-on-top ones, and after raising several ordinary frames over a single one, subWindowList(QMdiArea::StackingOrder) must show the ordinary frames in sequence with the always-on-top group above them. An event filter that counts ZOrderChange can then check the savings, with none reaching T2 when T1 is raised in the A, T1, T2 stack. Deleting an always-on-top frame and then raising another frame covers the null entry.

@@ -2,14 +2,18 @@
  * Extends the MDI child frame with a position stored per window type, commands that stretch it
  * over the MDI area, and an always-on-top mode. Move and resize events keep normal_ as the last
  * geometry that was neither minimised nor maximised, and NormalPlacement and SaveCurrentPosition
- * fall back on it. Every z-order change of such a frame runs KeepAlwaysOnTopAbove, which raises
- * the always-on-top siblings again. The settings store is reached through the MDI main frame, so
- * saving and loading do nothing before the frame belongs to one.
+ * fall back on it. Every z-order change of such a frame runs KeepAlwaysOnTopAbove, which restores
+ * the place of the always-on-top siblings when another frame has come to lie above one of them.
+ * The settings store is reached through the MDI main frame, so saving and loading do nothing before
+ * the frame belongs to one.
  */
 #include "gp/mdi/mdi_child_wnd_ex.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "gp/docview/mdi_frame_wnd.h"
 #include "gp/util/settings_catalog.h"
@@ -18,7 +22,41 @@
 
 namespace GP {
 
-namespace {}
+namespace {
+
+// The frames switched to always-on-top, in every MDI area of the process. They are recorded so that
+// a z-order change in an area without such a frame need not look at the children. The entry of a
+// deleted frame turns null by itself.
+std::vector<QPointer<CMDIChildWndEx>>& AlwaysOnTopFrames() {
+    static std::vector<QPointer<CMDIChildWndEx>> frames;
+    return frames;
+}
+
+// Adds or removes the entry of frame, and drops the entries of deleted frames.
+void RecordAlwaysOnTop(CMDIChildWndEx* frame, bool on) {
+    auto& frames = AlwaysOnTopFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [frame](const QPointer<CMDIChildWndEx>& entry) {
+                                    return entry.isNull() || entry.data() == frame;
+                                }),
+                 frames.end());
+    if (on) frames.emplace_back(frame);
+}
+
+// Whether frame has to stay above the others. A closing frame counts as an ordinary one.
+bool IsHeldOnTop(const CMDIChildWndEx* frame) {
+    return frame && frame->IsAlwaysOnTop() && !frame->IsClosing();
+}
+
+bool HoldsAnyOnTop(const QMdiArea* area) {
+    const auto& frames = AlwaysOnTopFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [area](const QPointer<CMDIChildWndEx>& entry) {
+                           return IsHeldOnTop(entry.data()) && entry->mdiArea() == area;
+                       });
+}
+
+}  // namespace
 
 CMDIChildWndEx::CMDIChildWndEx(int windowType, QWidget* parent)
     : CMDIChildWnd(parent), windowType_(windowType) {}
@@ -27,6 +65,8 @@
 void CMDIChildWndEx::SetAlwaysOnTop(bool on) {
     if (!OffersAlwaysOnTop()) return;
     alwaysOnTop_ = on;
+    // The restacking that follows from raise() relies on the record, so it is updated first.
+    RecordAlwaysOnTop(this, on);
     raise();
 }
 
@@ -96,17 +136,33 @@
 }
 
 void CMDIChildWndEx::KeepAlwaysOnTopAbove(QMdiArea* area, QMdiSubWindow* changed) {
-    // raise() causes z-order changes that call back into this method. The static flag, shared by
-    // every MDI area in the process, makes those nested calls return at once. A maximised child is
-    // not covered by always-on-top siblings.
+    // raise() and stackUnder() cause z-order changes that call back into this method. The static
+    // flag, shared by every MDI area in the process, makes those nested calls return at once. A
+    // maximised child is not covered by always-on-top siblings.
     static bool restacking = false;
     if (restacking || !area || (changed && changed->isMaximized())) return;
+    if (!HoldsAnyOnTop(area)) return;
+
+    // The list runs from bottom to top, and both groups keep that order. covering receives the
+    // ordinary frames that lie above the lowest always-on-top frame.
+    std::vector<QMdiSubWindow*> onTop;
+    std::vector<QMdiSubWindow*> covering;
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (IsHeldOnTop(qobject_cast<CMDIChildWndEx*>(child))) {
+            onTop.push_back(child);
+        } else if (!onTop.empty()) {
+            covering.push_back(child);
+        }
+    }
+    if (covering.empty()) return;
+
+    // Both ways give the same stack with each group in its existing order; the one that moves fewer
+    // frames is taken. Raising only some of the always-on-top frames would change their order.
     restacking = true;
-    // The list runs from bottom to top, so raising each match in turn keeps the always-on-top
-    // frames in their existing order.
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
-        auto* ex = qobject_cast<CMDIChildWndEx*>(child);
-        if (ex && ex->alwaysOnTop_ && !ex->IsClosing()) ex->raise();
+    if (covering.size() < onTop.size()) {
+        for (QMdiSubWindow* child : covering) child->stackUnder(onTop.front());
+    } else {
+        for (QMdiSubWindow* child : onTop) child->raise();
     }
     restacking = false;
 }
